The session switch benchmark reports its worst wall time, its worst CPU time and its waits for the whole switch only. A switch consists of three things: the peek request, the clock advance with its tick, and the draw. When one of the figures rises, the output does not say which of the three caused it. I want the benchmark to show, beside the present figures, the worst CPU time and the average waits of each of the three separately, so that a regression points at its source. The present counters must keep their names and meanings.

The loop in switch_session reads the thread's CPU time, the voluntary switch count and the wall clock once, then calls hub->peek, app.advance(17ms) and window.draw() in a row. After the loop, the function publishes worst_ms, worst_cpu_ms and waits_per_switch. All three counters describe the switch as a whole, so the boundaries between the three calls are lost before anything is reported.

That matters because the comment at the top of the file makes a strong claim: the worst case stays small because nothing on the UI thread waits for a reader. If that claim breaks, the present output says that it broke but not where. A lock taken while the peek is requested, a slow tick and a heavy draw all raise the same numbers. Whoever investigates has to add temporary timing first, and the three calls are already separate statements that can be measured one by one.

I measure each call through a small struct that keeps a worst CPU time and a sum of voluntary switches, with one instance per call. The alternative is to write more before and after readings inline, but that would repeat the same four readings three times and bury the three calls that the loop is about. The struct sits right after voluntary_switches, because it builds on that function and on gui::bench::thread_cpu_ms, which the loop already uses. It also writes its own two counters, so the names of the three parts follow one pattern.

For each part I report CPU time and waits, but not wall time. The comment beside the present counters already explains that wall time includes being preempted by the readers, whereas CPU time and voluntary switches say whether the UI thread waited. A per-part wall figure would mostly show which call happened to be preempted. The overall worst_ms remains for anyone who wants the elapsed time.

Take two switches with assumed CPU costs. The first spends 0.2 ms in the peek, 1.5 ms in the advance and 3.0 ms in the draw, 4.7 ms together. The second spends 0.1, 4.0 and 1.0 ms, 5.1 ms together. Leaving measurement overhead aside, the present lines give worst_cpu_ms as 5.1 and nothing more. The new lines still give 5.1, and add 0.2 for the peek, 4.0 for the advance and 3.0 for the draw. Those three add up to 7.2, which is more than 5.1, because each maximum may come from a different switch. A reader could take that for an error, so a comment has to say it. Waits are averages and do add up: if 20 waits over 40 switches all happen in the advance, waits_per_switch is 0.5, the advance shows 0.5 and the other two show 0.

The border between the advance and the draw needs care. TestApp::advance fires due timers, frames among them, so a frame that falls due within the 17 ms is drawn there and counts towards the advance. window.draw() then draws one more frame, whether or not it is due. I therefore name the middle part after the advance rather than the tick, and note in the loop that it can include a frame.

The extra readings are not free. Each part reads the CPU time twice and the switch count twice, which makes six more readings of each kind per switch, and they fall inside the span that the whole-switch figures cover. This should probably be negligible next to a tick and a draw, but worst_ms, worst_cpu_ms and the benchmark's own time now include it. Within a part, I read the CPU time closest to the call, so the part's own CPU figure does not include the switch count readings.

The three calls keep their order and arguments, and the present counters keep their names and formulas. The comment at the top should mention the figures per part. A benchmark has no assertions to extend, so the check is a run: the six new counters should appear, and the three wait averages should add up to waits_per_switch, provided that the thread does not give up the CPU between the parts.

@@ -1,8 +1,8 @@
 // The plan window's heaviest frames at DPR 1: the dashboard of a 200-step plan (every step with tool
 // calls, the detail pane full) and the phases view of a 12-phase plan with every row open; each phase's
 // CPU time as a counter. Then switching the peeked session while real reader threads read large sessions:
-// what the UI thread spends on a switch (the peek asked for, a tick, a frame) with its worst case, which
-// stays small because nothing on the UI thread waits for a reader.
+// what the UI thread spends on a switch (the peek asked for, a tick, a frame), as a whole and by part,
+// with the worst cases, which stay small because nothing on the UI thread waits for a reader.
 #include "agents/live_diff/hub.hpp"
 #include "gui/bench/qt_bench.hpp"
 #include "gui/kit/theme.hpp"
@@ -249,6 +249,29 @@
     return usage.ru_nvcsw;
 }
 
+/// What one part of a session switch costs the calling thread, gathered over all switches.
+struct SwitchPart {
+    double worst_cpu = 0;
+    long waits = 0;
+
+    // Runs `work` and takes its cost into account. The CPU time is read closest to the work, so it
+    // leaves out the reading of the switch count.
+    template <typename Work> void measure(Work&& work)
+    {
+        long blocked_before = voluntary_switches();
+        double start = gui::bench::thread_cpu_ms();
+        work();
+        worst_cpu = std::max(worst_cpu, gui::bench::thread_cpu_ms() - start);
+        waits += voluntary_switches() - blocked_before;
+    }
+    // Call it after the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_worst_cpu_ms"] = worst_cpu;
+        state.counters[name + "_waits_per_switch"] = double(waits) / double(state.iterations());
+    }
+};
+
 /// A Claude Code session of `lines` tool calls, about 1 KB each.
 void write_session(const std::filesystem::path& path, int lines)
 {
@@ -292,6 +315,9 @@
     double worst = 0;
     double worst_cpu = 0;
     long waits = 0;
+    SwitchPart peek_part;
+    SwitchPart advance_part;
+    SwitchPart draw_part;
     bool flip = false;
     for (auto _ : state) {
         // The first iteration peeks `first`, the next `second`; the target is never the one
@@ -302,9 +328,13 @@
         double start = gui::bench::thread_cpu_ms();
         long blocked_before = voluntary_switches();
         auto wall_start = std::chrono::steady_clock::now();
-        hub->peek(plan_view::peek::PeekTarget { flip ? first : second, plan_view::model::AgentKind::Claude });
-        app.advance(17ms);
-        window.draw();
+        peek_part.measure([&] {
+            hub->peek(
+                plan_view::peek::PeekTarget { flip ? first : second, plan_view::model::AgentKind::Claude });
+        });
+        // Holds the tick, and also a frame when one falls due within the 17 ms.
+        advance_part.measure([&] { app.advance(17ms); });
+        draw_part.measure([&] { window.draw(); });
         double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
                           .count();
         // The benchmark's own figure is an average, in which one slow switch would vanish; the
@@ -319,6 +349,11 @@
     state.counters["worst_cpu_ms"] = worst_cpu;
     // A mean over the run: 20 waits in 40 switches give 0.5.
     state.counters["waits_per_switch"] = double(waits) / double(state.iterations());
+    // The worst times of the parts can come from different switches, so their sum can exceed
+    // worst_cpu_ms.
+    peek_part.report(state, "peek");
+    advance_part.report(state, "advance");
+    draw_part.report(state, "draw");
 }
 // The count is fixed, so each session is peeked 20 times and the worst case is always taken over
 // 40 switches.
